The sound maker can only write. To find out whether an output folder still holds what the recipes produce, one has to regenerate into a second folder and compare by hand.

Add a way to run it as `--check OUTPUT_DIR` that leaves the folder untouched. It should compare the twelve sound files and the contents of both packs with freshly made sounds, name each file that is missing or wrong together with the reason, and exit 1 if there is any, otherwise 0. Differences in zlib output alone must not count. Plain `OUTPUT_DIR` runs keep working; the usage text should mention the new form.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2; otherwise the single argument is the output folder, `Sounds` is created below it, and every recipe is rendered and handed to `writeFile`. A stale or damaged sound is therefore overwritten before anyone can learn that it was stale. The tool has all the knowledge needed to answer the question "is this folder right?", but it offers no way to ask.

The sounds probably depend only on the recipe and the sound table, so rendering them again gives a proper reference. The `files` vector already keeps each finished file by slot, and that is what a comparison needs. So the check belongs in this program and can share the rendering loop. A separate checker would have to repeat the recipes, and a comparison with stored checksums would add a second record to keep in step.

I make the mode a leading `--check` followed by the folder. The flag is recognised when `argc` is 3 and `argv[1]` equals `--check`. With `--check build`, the present code sees three arguments, prints the usage and returns 2. With the new code, `check` is true and `argv[argc - 1]` is `build`, so that folder is examined. With only `--check` as the argument, `argc` is 2, and both the present and the new code treat it as the name of an output folder. That is an odd name for a folder, but keeping it means that no call that works now changes its meaning.

Three arguments whose first is something else, for example `build extra`, still end in the usage line and exit code 2. The text of that line does change, because it now shows `[--check]` as optional. The opening comment needs the second form too, since it describes how the tool is called.

Check mode must not touch the folder, and that includes creating it. The `create_directories` call therefore runs only when `check` is false. If someone checks a folder that does not exist, each of the twelve sounds and both packs is reported as unreadable, and no empty `Sounds` folder is left behind. I also adjust the comment above `files`, because in check mode the bytes in memory are compared with the disk and not written to it.

For a sound file I compare the bytes exactly, since the tool makes the whole file and any difference matters. `fileDifference` returns a text that says what is wrong, or an empty string when nothing is. Suppose the wanted file has 1000 bytes. If the file on disk has 900, the text is "has 900 bytes, not 1000". If it has 1000 bytes and the first wrong one is at index 44, the text is "first differs at byte 44". In both cases the present code simply overwrites the file, provided it can be written, and goes on. The size comes first because a truncated file is better described by its length than by a position.

The byte position is worth the extra `std::mismatch` call. A difference near the start points to the header or the chunk layout, while one far inside the file points to the samples. A bare "differs" would send the reader to a hex viewer for that first hint. I report only the first position, because one changed seed probably alters most samples and a full list would be useless.

The packs need a different comparison. Their entries are zlib streams, and another zlib version may compress the same sound into different bytes. If I compared whole packs, such a change would look like a broken sound. `CResourcePack` reads this format, and it is declared in the header that `ResourcePackBuilder.h` already includes. I include `ResourcePack.h` directly all the same, since the file now uses the reader by name. The tool must then link the reader's implementation as well; it probably sits in the same library as the builder, but that has to be confirmed in the build.

`packDifference` goes from the outside in. It first checks that the file can be read and is not empty, then that the reader accepts the directory through `isValid`, then that the number of entries equals the number of slots. For each slot it compares the name at that position, so the directory order counts as well. After that it requires `packedSize` to be above 0, because the tool promises compressed entries when it writes. Only then does it extract the entry and compare its size and bytes with the file in memory. A pack whose streams differ but whose entries extract to the right sounds passes.

The extracted buffer belongs to the reader until `release`, so I release it straight after the comparison and before deciding whether to return. That way no more than one extracted sound is held at a time. The name comparison builds a `std::string` from the table's name, and `entry->name` is zero-terminated, so the comparison is plain text equality. An empty pack file gets its own message, because an empty vector's `data()` may be null and I do not want to depend on how the reader treats that.

`readFile` reads in blocks until `fread` returns nothing and then asks `ferror` whether it stopped because of an error. I prefer this to asking for the file size first, since the size and the content could disagree if something else is writing the file. A path that is a folder either fails to open or fails on the first read, and both end in "cannot be read". A missing file ends there too, and the printed path tells the reader which one it is.

Writing stops at the first sound it cannot write, and that stays so. Checking should carry on, because the purpose is to learn the state of the whole folder from one run. The `report` lambda therefore prints the path and the reason to `stderr` and raises `faults`, and both loops use `continue` after it. At the end the program returns 1 if `faults` is not zero. In writing mode `faults` is never raised, so a successful run still returns 0. Within one pack I stop at the first wrong entry, so a single pack yields at most one message.

Check mode never reaches the builder, because the `continue` stands before `CResourcePackBuilder builder`. This saves compressing every sound only to throw the result away, and it is why the compression promise is tested on the existing entries. Rendering still costs the same as in a normal run, which I accept, because skipping it would leave nothing to compare with.

A test should write into a fresh folder and then check it, expecting exit code 0 and no output. Next it should change one byte in one sound file and expect exit code 1 with that path and position, while the packs stay quiet. Deleting `sounds2.pack` and a sound together should give two messages from one run. Checking a folder that does not exist should return 1 and leave it absent. Last, a pack that holds the right sounds compressed at another zlib level should pass, since that is the case in which comparing raw pack bytes would mislead.

@@ -3,7 +3,11 @@
 //   qor-groovewear-sounds OUTPUT_DIR
 // writes OUTPUT_DIR/Sounds/<name>.wav and OUTPUT_DIR/sounds1.pack,
 // OUTPUT_DIR/sounds2.pack. Fails (exit 1) when a file cannot be written or an
-// entry would go into a pack uncompressed. README.md gives each file's recipe.
+// entry would go into a pack uncompressed.
+//   qor-groovewear-sounds --check OUTPUT_DIR
+// writes nothing: it makes the sounds again, compares them with the files and
+// the pack entries in OUTPUT_DIR, names each file that is missing or wrong, and
+// exits 1 when there is one. README.md gives each file's recipe.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "effects/groovewear/GroovewearSounds.h"
+#include "halyard/ResourcePack.h"
 #include "halyard/ResourcePackBuilder.h"
 
 namespace {
@@ -372,20 +377,81 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads the whole file. False when it cannot be opened or a read fails; an empty file gives no
+// bytes and true.
+bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + got);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// What is wrong with the file at path, which should hold the wanted bytes; empty when nothing is.
+std::string fileDifference(const std::filesystem::path& path, const std::vector<uint8_t>& wanted) {
+    std::vector<uint8_t> found;
+    if (!readFile(path, found)) return "cannot be read";
+    if (found.size() != wanted.size())
+        return "has " + std::to_string(found.size()) + " bytes, not " + std::to_string(wanted.size());
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+    if (at == found.end()) return "";
+    return "first differs at byte " + std::to_string(at - found.begin());
+}
+
+// The same for a pack, which should hold the files of the slots in that order. The extracted
+// entries are compared, not the pack's own bytes, because another zlib version may compress the
+// same sound into a different stream.
+std::string packDifference(const std::filesystem::path& path, const std::vector<int>& slots,
+                           const std::vector<std::vector<uint8_t>>& files) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, bytes)) return "cannot be read";
+    if (bytes.empty()) return "is empty";
+    CResourcePack pack(bytes.data(), int32_t(bytes.size()));
+    if (!pack.isValid()) return "is not a usable pack";
+    if (pack.getCount() != int32_t(slots.size()))
+        return "holds " + std::to_string(pack.getCount()) + " entries, not " + std::to_string(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string name = kSoundTable[slots[i]].name;
+        const ResourcePackEntry* entry = pack.getEntry(int32_t(i));
+        if (!entry || name != entry->name) return "lacks \"" + name + "\" as entry " + std::to_string(i);
+        if (entry->packedSize <= 0) return "holds \"" + name + "\" uncompressed";
+        const std::vector<uint8_t>& wanted = files[size_t(slots[i])];
+        uint32_t size = 0;
+        void* found = pack.extract(name.c_str(), &size);
+        const bool same = found && size == wanted.size() && std::memcmp(found, wanted.data(), size) == 0;
+        if (found) pack.release(found);
+        if (!same) return "holds a different \"" + name + "\"";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // "--check" counts only with a folder after it; alone it is an output folder like any other.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out(argv[1]);
+    const std::filesystem::path out(argv[argc - 1]);
+    // Only a check reports here. It goes on after a fault, so that one run names every wrong file.
+    int faults = 0;
+    const auto report = [&](const std::filesystem::path& path, const std::string& difference) {
+        if (difference.empty()) return;
+        std::fprintf(stderr, "%s: %s %s\n", argv[0], path.c_str(), difference.c_str());
+        ++faults;
+    };
     std::error_code error;
     // With the error code given, a failure does not throw; a folder that could not be made shows
     // up when the first file cannot be opened.
-    std::filesystem::create_directories(out / "Sounds", error);
-    // The finished files stay in memory by slot, so the packs are built from the same bytes that
-    // were written to disk.
+    if (!check) std::filesystem::create_directories(out / "Sounds", error);
+    // The finished files stay in memory by slot, so the packs are built from, or compared with,
+    // the same bytes as the files on disk.
     std::vector<std::vector<uint8_t>> files(Groovewear::kSoundSlotCount);
     for (const Recipe& recipe : kRecipes) {
         const Groovewear::SoundEntry& e = kSoundTable[recipe.slot];
@@ -393,6 +459,10 @@
         // and 11 kLongFormatWithList. A new Layout value would need the 4 changed with it.
         files[size_t(recipe.slot)] = wavFile(render(recipe), e, Layout(recipe.slot % 4));
         const std::filesystem::path path = out / e.name;
+        if (check) {
+            report(path, fileDifference(path, files[size_t(recipe.slot)]));
+            continue;
+        }
         if (!writeFile(path, files[size_t(recipe.slot)])) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
@@ -403,6 +473,10 @@
         {"sounds2.pack", std::vector<int>(std::begin(Groovewear::kPack2Slots), std::end(Groovewear::kPack2Slots))},
     };
     for (const auto& [name, slots] : packs) {
+        if (check) {
+            report(out / name, packDifference(out / name, slots, files));
+            continue;
+        }
         CResourcePackBuilder builder;
         for (int slot : slots) {
             const std::vector<uint8_t>& bytes = files[size_t(slot)];
@@ -421,5 +495,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return faults ? 1 : 0;
+}
